The tests for `terminalSafe` sample the ranges it treats specially but leave several of their edges open. Among the C1 controls they check only CSI and NEL, among the surrogates only U+D800, and they do not check the valid characters on either side of the surrogate range. An off-by-one at such an edge could let a control character through, or mangle a legitimate name, while the tests still pass. We want these edges pinned, and every code point up to U+10FFFF checked on its own as either escaped byte by byte or left alone.

The table in `EscapesControlsAndBrokenUtf8Only` works by example. Each entry gives an input and the exact output, which reads well, but it only fixes the behaviour at the values someone picked. `terminalSafe` is all about ranges: its header promises to escape the C0 controls, DEL, U+0080 to U+009F, U+2028 and U+2029, and whatever is not valid UTF-8, and to leave every other valid character alone. Range code usually goes wrong at the first or last value, so that is where the tests should press hardest.

The C1 entry shows the gap. It feeds in `\xC2\x9B` and `\xC2\x85`, which are both inside the range and at neither end. A version of `terminalSafe` that stopped escaping at U+009B would satisfy that entry and still send U+009C to U+009F to the terminal raw. The surrogates are similar: the entry `\xED\xA0\x80` is U+D800, the first one, and a check that rejected just that value would pass it. For three-byte overlong forms, `\xE0\x80\xAF` has a second byte far below the lowest legal value after `\xE0`, which is `\xA0`.

The opposite mistake matters as well. If the surrogate check began one code point early, U+D7FF would come out as `\xed\x9f\xbf` in text, although it is a valid code point that the header says must stay. So I want inputs that must be left alone right next to inputs that must be escaped.

I considered only adding more literal entries. They are explicit, and a reader can check the bytes by eye, but a hand-picked list always leaves the middle of each range to trust. For single code points the rule is short enough to state in full, so a loop over all of them is affordable and closes that question. I still want the literal edge cases, because the loop depends on an encoder written in the test, and literals do not share a mistake that the encoder might contain. They also cover overlong forms, which an encoder that always picks the shortest form never produces.

The loop needs two small helpers in the anonymous namespace. `encodeUtf8` turns a code point into one to four bytes and deliberately encodes surrogates too, because the test needs those invalid bytes as input. `hexEscaped` writes each byte as a backslash, an `x` and two lower-case hex digits. It goes through `unsigned char` before shifting, since a plain `char` may be signed and a byte such as `\xC2` would otherwise give a negative index into the digits.

In the sweep, the expected result comes from three named conditions: `control`, `separator` and `surrogate`. If any of them holds, each byte of the input must be escaped; otherwise the output must equal the input. Take U+009F. `encodeUtf8` gives `\xC2\x9F`, `control` is true because its upper bound is inclusive at 0x9F, and the expected text is `\xc2\x9f` spelled out in eight printable characters. For U+00A0 all three conditions are false, so the bytes `\xC2\xA0` must come back unchanged. Today the table does not ask about U+009F at all.

The literal entries cover the same ground from the byte side. One string holds U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes, followed by U+D7FF and U+E000, which surround the surrogates; all six must stay. U+FFFF is a noncharacter, yet it is valid UTF-8 and not among the exceptions in the header, so leaving it alone is the documented result. On the escaping side I add U+0080 with U+009F, the last three-byte overlong form `\xE0\x9F\xBF`, and the last surrogate `\xED\xBF\xBF`.

The sweep makes 1,114,112 calls on strings of at most four bytes, which should be acceptable for a unit test, though a build with sanitizers will probably feel it more. I use `ASSERT_EQ` there rather than the `EXPECT_EQ` of the table loop, because a wrong bound could otherwise print thousands of failures. The message is the escaped form of the input, so a failing code point can be identified without printing a raw control character in that message.

The sweep treats each code point by itself, so it says nothing about how neighbouring bytes interact. Truncated and misplaced sequences remain a matter for literal entries. Code points above U+10FFFF stay out of the loop too, since the table already has `\xF4\x90\x80\x80`, the first value past the limit. Nothing outside the tests needs to change, because the expectations follow from the contract in the header.

@@ -8,6 +8,34 @@
 
 namespace corv {
 namespace {
+
+// The UTF-8 pattern for `code`, in the shortest form. Surrogates are encoded like any other value,
+// though the result is not valid UTF-8.
+std::string encodeUtf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80)
+    return {static_cast<char>(code)};
+  if (code < 0x800)
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000)
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as `\xNN`.
+std::string hexEscaped(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
 
 TEST(TerminalSafe, EscapesControlsAndBrokenUtf8Only) {
   using namespace std::string_literals;
@@ -21,6 +49,10 @@
       {"a\nb\rc\td", "a\\x0ab\\x0dc\\x09d"},
       {"nul\0here"s, "nul\\x00here"},
       {"\x1f\x7f", "\\x1f\\x7f"},
+      // valid characters where the length changes (U+07FF, U+0800, U+FFFF, U+10000) and on either
+      // side of the surrogates (U+D7FF, U+E000) stay
+      {"\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xED\x9F\xBF\xEE\x80\x80",
+       "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xED\x9F\xBF\xEE\x80\x80"},
       // valid UTF-8 of every length stays
       {"Caf\xC3\xA9 \xC2\xA0\xE2\x88\x92"
        "3 \xE6\x98\x9F \xF0\x9F\x8C\x9F \xF4\x8F\xBF\xBF",
@@ -30,6 +62,8 @@
       {"\xC2\x9B"
        "2J \xC2\x85",
        "\\xc2\\x9b2J \\xc2\\x85"},
+      // the first and the last C1 control
+      {"\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},
       // the line and paragraph separators break a line as a line feed does; their neighbours
       // (U+2027, U+202F) are printable
       {"A\xE2\x80\xA8"
@@ -47,7 +81,9 @@
       {"\xC0\xAF \xC1\xBF", "\\xc0\\xaf \\xc1\\xbf"},
       {"\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
       {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+      {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      {"\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xF5\xFE\xFF", "\\xf5\\xfe\\xff"},
       // a broken sequence does not swallow a valid character right after it
@@ -55,6 +91,19 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(terminalSafe(text), expected) << expected;
+  }
+}
+
+// Each code point on its own: controls, the two separators and surrogates are escaped byte by
+// byte, every other one stays.
+TEST(TerminalSafe, EscapesExactlyTheListedCodePoints) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string text = encodeUtf8(code);
+    const std::string expected = (control || separator || surrogate) ? hexEscaped(text) : text;
+    ASSERT_EQ(terminalSafe(text), expected) << hexEscaped(text);
   }
 }
 
